The Error Table has two pages, bad blocks and request sense, but these tests treat them unevenly. Reading a saved file back is tried with request-sense records only, and so is a record that is too short for a row. No listing with bad-block rows is checked. Several checks also look only at how many records or bytes come back, so damaged content would pass. Please hold both pages to the same checks for rows, listings with rows and reading back, and compare the actual contents, so that a fault on either page is noticed.

The reading test is written for one page. It passes `ReqSenseKind()` to `ReadErrorFile` in each call, builds its two records with `SenseRecord`, and uses `BadBlockKind()` only to produce a file with the wrong trailer. A fault that shows only with 32-byte records, such as a split with the wrong size, would go through it unnoticed. The check that a short record gives no row has the same bias, because it uses 47 bytes and `ReqSenseRow`.

The second weakness is that the checks count instead of comparing. After each case the reading test looks at `records.size()`, and at the end it looks at the sequence number of the second record. The temporary-file test appends the same three bytes twice and then expects a size of 6. The saved-file test checks the length of 68 and the trailer from offset 64, but not the 64 bytes in front of it.

One example shows what the count misses. Suppose `ReadErrorFile` returned two 48-byte request-sense records but had zeroed the sense bytes from offset 32 on. The "two records" case sees a count of 2 and passes, and the sequence number at offset 16 is still 5, so the last check passes too. When the list is compared with `{first, second}`, the same result fails, because byte 32 of each record should be 0x70.

The temporary file gives a smaller example. With {1, 2, 3} appended twice, content of six zero bytes has the expected size, and two appends written in the wrong order cannot be told apart at all. If the second append is {4, 5, 6} and the whole content must equal 1 to 6, both faults show. The old size check is implied by that comparison, so nothing is lost.

For the two pages I want a parameterised fixture and not a second copy of each test. `ErrorPages` derives from `ErrorRecords`, so it keeps the temporary folder and the UTC setting, and it takes a `Page` value as its parameter. From that value it picks the kind, the other kind, the trailer and two records. A test body then speaks of `kind`, `first` and `second` and does not need to know which page it runs for.

A loop over both pages inside the existing test would also work. It would indent the whole case table one level deeper, though, and each failure message would need the page's name added by hand. With a parameter the page is part of the test name, as `BadBlock` or `ReqSense`, and one page can be run alone with a filter. The cost is that the reading test moves from the suite `ErrorRecords` to `ErrorPages`, so a filter that uses the old name has to change.

The parameter is a plain enum and not a struct that carries the records. GoogleTest prints a parameter it does not know as raw bytes, and a struct with pointers in it would print differently from run to run. An enum prints the same each time. It also means that `BadBlockKind()` and `ReqSenseKind()` are called when a test object is built and not while the parameters are set up.

Both request-sense records in the fixture use sense key 9. The header documents that key as vendor specific, with a fixed message, so the message text does not depend on the table of sense codes. The listing test needs that, because it searches for each cell's full text, and a long message might be cut to its column. The additional codes differ between the two records, so they differ in more than the sequence number.

The short-tail case needs care once it serves both pages. Today it holds 48 + 46 bytes before the trailer, so 94 bytes give one request-sense record, while all 98 would pass for two. Leaving out the last two bytes of the second record keeps that property for either size. For bad blocks it leaves 62 bytes, which is one whole record, and with the trailer 66 bytes, which would be two. The case therefore still catches a reader that splits before it takes the trailer off.

I add two refusals to the table. Records with no trailer are what a temporary file contains, and a byte after the trailer means that the last four bytes no longer match. `ReadErrorFile` is documented to call a file incompatible when its last four bytes are not the kind's trailer, so both results follow from its contract. A refused file must leave the list equal to the placeholder `{1, 2, 3}`, and I ask the same of a file that cannot be opened.

For rows, a short test calls `ErrorRow` with the page's kind and expects the same result as `BadBlockRow` or `ReqSenseRow`. It also expects one text for each entry in `kind.columns`, and no row for a record that lacks its last byte. That is 31 bytes for bad blocks and 47 for request sense. I do not test a record that is too long: the header asks for the exact size, but the checks here only establish what happens to short ones.

The listing test compares listings with each other. A listing with one row must begin with the listing that has none, and the row's texts must follow in column order. A listing with two rows must equal the one-row listing plus the second row's line. The record with sequence 5 is placed on top, so an implementation that sorted the rows by number would fail. I leave the exact blanks between bad-block cells open, because I would only be inferring them from the heading.

A few supporting pieces follow from this. `Joined` puts records back to back, which replaces the `insert` calls in the saved-file and reading tests. The saved-file test keeps a copy of the two whole records before the 16 surplus bytes are added, so that the first 64 bytes of the body can be compared with it. The comment at the top of the file should mention both pages and the temporary file's content. The comment about counts of 1 and 0 in the reading loop has to change, since the loop no longer counts.

All expectations come from the documented contract or from checks that already hold, so I expect the program to need no change. If one of the new bad-block checks did fail, that would point to a real difference between the pages, and the program would be the place to look. The sequence check at the end of the reading test stays, and I put a size assertion before it so that a short list fails cleanly instead of being indexed out of range.

@@ -1,5 +1,6 @@
 // The Error Table's records without windows: row texts, the saved files
-// and their listing, reading a file back, and the temporary file's lock.
+// and their listing, reading a file back, and the temporary file's lock and
+// content. What holds for either page of the table is checked on both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,13 @@
   return r;
 }
 
+// Records back to back, as they lie in the temporary file and in a saved one.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>> &records) {
+  std::vector<uint8_t> bytes;
+  for (const auto &r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
 // file closed before a test opens it again.
 void Write(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -68,6 +76,26 @@
   }
   kivtest::TempDir dir{"error-records-"};
 };
+
+enum class Page { kBadBlock, kReqSense };
+
+// The tests that must hold on either page: the parameter picks the kind and two records of it,
+// numbered 4 and 5. The sense records have key 9, whose message does not depend on the codes.
+class ErrorPages : public ErrorRecords, public ::testing::WithParamInterface<Page> {
+protected:
+  const bool bad = GetParam() == Page::kBadBlock;
+  const ErrorRecordKind &kind = bad ? BadBlockKind() : ReqSenseKind();
+  const ErrorRecordKind &other = bad ? ReqSenseKind() : BadBlockKind();
+  const std::string trailer = bad ? std::string("\xB2\x68\xDE\x3A", 4) : std::string("\xEC\x67\xDE\x3A", 4);
+  const std::vector<uint8_t> first = bad ? BadBlockRecord(4, 1, 0x10) : SenseRecord(4, 315626635, 9, 0x81, 0x05);
+  const std::vector<uint8_t> second = bad ? BadBlockRecord(5, 2, 0x20) : SenseRecord(5, 315626635, 9, 0x82, 0x06);
+  const std::vector<uint8_t> two = Joined({first, second});
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ErrorPages, ::testing::Values(Page::kBadBlock, Page::kReqSense),
+                         [](const ::testing::TestParamInfo<Page> &page) {
+                           return std::string(page.param == Page::kBadBlock ? "BadBlock" : "ReqSense");
+                         });
 
 TEST_F(ErrorRecords, RowTexts) {
   struct Case {
@@ -101,16 +129,25 @@
   EXPECT_TRUE(ReqSenseRow(std::vector<uint8_t>(47)).empty()) << "a short record is no row";
 }
 
+TEST_P(ErrorPages, RowByKind) {
+  const auto row = ErrorRow(kind, second);
+  EXPECT_EQ(row, bad ? BadBlockRow(second) : ReqSenseRow(second));
+  ASSERT_EQ(row.size(), kind.columns.size()) << "one text for each column";
+  EXPECT_EQ(row[0], "5");
+  EXPECT_TRUE(ErrorRow(kind, std::vector<uint8_t>(second.begin(), second.end() - 1)).empty())
+      << "a record one byte short is no row";
+}
+
 TEST_F(ErrorRecords, SavedFileAndListing) {
   // Two records and half of a third: the tail is dropped.
-  std::vector<uint8_t> temp = BadBlockRecord(0, 1, 0x10);
-  const auto second = BadBlockRecord(1, 2, 0x20);
-  temp.insert(temp.end(), second.begin(), second.end());
+  std::vector<uint8_t> temp = Joined({BadBlockRecord(0, 1, 0x10), BadBlockRecord(1, 2, 0x20)});
+  const std::string whole(temp.begin(), temp.end());
   // The input is now 32 + 32 + 16 = 80 bytes. Two whole records make 64, and the trailer brings
   // the body to 68.
   temp.insert(temp.end(), 16, 0xEE);
   const std::string body = ErrorFileBody(BadBlockKind(), temp);
   ASSERT_EQ(body.size(), 68u);
+  EXPECT_EQ(body.substr(0, 64), whole) << "the whole records, unchanged";
   EXPECT_EQ(body.substr(64), std::string("\xB2\x68\xDE\x3A", 4));
   EXPECT_EQ(ErrorFileBody(ReqSenseKind(), {}), std::string("\xEC\x67\xDE\x3A", 4)) << "no records: the trailer alone";
 
@@ -134,40 +171,59 @@
   EXPECT_NE(listing.find(std::string(69, '-') + "\n\n"), std::string::npos);
 }
 
-TEST_F(ErrorRecords, ReadingAFileBack) {
-  const std::string path = dir.file("errs.rsd");
-  std::vector<std::vector<uint8_t>> records{{1, 2, 3}};
-  EXPECT_EQ(ReadErrorFile(ReqSenseKind(), dir.file("none.rsd"), records), ErrorFileRead::kCannotOpen);
-
-  std::vector<uint8_t> two = SenseRecord(4, 0, 3, 0x11, 0);
-  const auto b = SenseRecord(5, 0, 3, 0x11, 0);
-  two.insert(two.end(), b.begin(), b.end());
-  // The short-tail case holds 48 + 46 bytes of records before its trailer. The trailer must come
-  // off before the split: 94 bytes give one record, while all 98 would pass for two.
+TEST_P(ErrorPages, ListingRows) {
+  // The higher number goes on top, so rows sorted by number would not pass.
+  const auto top = ErrorRow(kind, second);
+  const auto below = ErrorRow(kind, first);
+  const std::string heading = ErrorListingText(kind, "pci-host", {});
+  const std::string one = ErrorListingText(kind, "pci-host", {top});
+  ASSERT_EQ(one.substr(0, heading.size()), heading);
+  size_t at = heading.size();
+  for (const std::string &text : top) {
+    const size_t found = one.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of column order: " << text;
+    at = found + text.size();
+  }
+  EXPECT_EQ(one.back(), '\n');
+  const std::string both = ErrorListingText(kind, "pci-host", {top, below});
+  EXPECT_EQ(both, one + ErrorListingText(kind, "pci-host", {below}).substr(heading.size())) << "top row first";
+}
+
+TEST_P(ErrorPages, ReadingAFileBack) {
+  const std::string path = dir.file("errs.sav");
+  const std::vector<std::vector<uint8_t>> kept{{1, 2, 3}};
+  auto records = kept;
+  EXPECT_EQ(ReadErrorFile(kind, dir.file("none.sav"), records), ErrorFileRead::kCannotOpen);
+  EXPECT_EQ(records, kept) << "a missing file leaves the list as it was";
+
+  const std::string raw(two.begin(), two.end());
+  // The short-tail case lacks the last two bytes of the second record. The trailer must come off
+  // before the split: 62 or 94 bytes give one record, while all 66 or 98 would pass for two.
   struct Case {
     const char *what;
     std::string bytes;
     ErrorFileRead result;
-    size_t records;
+    std::vector<std::vector<uint8_t>> records;
   } cases[] = {
-      {"two records", ErrorFileBody(ReqSenseKind(), two), ErrorFileRead::kOk, 2},
-      {"the trailer alone", ErrorFileBody(ReqSenseKind(), {}), ErrorFileRead::kOk, 0},
-      {"the other page's trailer", ErrorFileBody(BadBlockKind(), two), ErrorFileRead::kIncompatible, 1},
-      {"a short tail before the trailer",
-       std::string(reinterpret_cast<const char *>(two.data()), 48 + 46) + std::string("\xEC\x67\xDE\x3A", 4),
-       ErrorFileRead::kOk, 1},
-      {"shorter than a trailer", "\xEC\x67", ErrorFileRead::kIncompatible, 1},
+      {"two records", ErrorFileBody(kind, two), ErrorFileRead::kOk, {first, second}},
+      {"the trailer alone", ErrorFileBody(kind, {}), ErrorFileRead::kOk, {}},
+      {"the other page's trailer", ErrorFileBody(other, two), ErrorFileRead::kIncompatible, kept},
+      {"a short tail before the trailer", raw.substr(0, raw.size() - 2) + trailer, ErrorFileRead::kOk, {first}},
+      {"records without a trailer", raw, ErrorFileRead::kIncompatible, kept},
+      {"a byte after the trailer", raw + trailer + "x", ErrorFileRead::kIncompatible, kept},
+      {"shorter than a trailer", trailer.substr(0, 2), ErrorFileRead::kIncompatible, kept},
   };
   for (const Case &c : cases) {
     Write(path, c.bytes);
-    // The list is seeded again for each case, so a count of 1 after a refusal is this placeholder
-    // still in place, and a count of 0 shows that a good but empty file clears it.
-    records = {{1, 2, 3}};
-    EXPECT_EQ(ReadErrorFile(ReqSenseKind(), path, records), c.result) << c.what;
-    EXPECT_EQ(records.size(), c.records) << c.what << ": a refused file leaves the list as it was";
-  }
-  Write(path, ErrorFileBody(ReqSenseKind(), two));
-  ASSERT_EQ(ReadErrorFile(ReqSenseKind(), path, records), ErrorFileRead::kOk);
+    // The list is seeded again for each case, so a refusal must leave this placeholder in place,
+    // and a good but empty file must clear it.
+    records = kept;
+    EXPECT_EQ(ReadErrorFile(kind, path, records), c.result) << c.what;
+    EXPECT_EQ(records, c.records) << c.what << ": a refused file leaves the list as it was";
+  }
+  Write(path, ErrorFileBody(kind, two));
+  ASSERT_EQ(ReadErrorFile(kind, path, records), ErrorFileRead::kOk);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(RecordSequence(records[1]), 5u) << "file order";
 }
 
@@ -187,9 +243,10 @@
   ErrorTempFile other;
   EXPECT_FALSE(other.Create(path)) << "a second client is refused";
   const uint8_t bytes[] = {1, 2, 3};
+  const uint8_t more[] = {4, 5, 6};
   EXPECT_TRUE(mine.Append(bytes));
-  EXPECT_TRUE(mine.Append(bytes));
-  EXPECT_EQ(mine.ReadAll().size(), 6u);
+  EXPECT_TRUE(mine.Append(more));
+  EXPECT_EQ(mine.ReadAll(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << "in the order appended";
   mine.Remove();
   EXPECT_NE(stat(path.c_str(), &st), 0) << "removed when the sheet closes";
   // Create does not make the missing folder, and after it fails Append reports failure too.
